When a device option changes, the device decides which method groups belong to an option setting, and which of its values belong to a group, and each decision is spelled out twice in the device option code. The two copies have to agree: one side releases values, and the other decides whether to make them again. Please state each rule once. The result for a setting with no groups of its own should also be simpler to handle than it is today. Behaviour must stay exactly as it is, including which values are released or remade, and in what order.

An option change on a device has two halves that concern method groups. The first looks at the groups tied to the old setting and releases the values whose group the new setting lacks. The second looks at the groups tied to the new setting and collects in `missing` those that have no value on the device, so that `RemakeGroupValues` can make them. Both halves rest on the same two questions: which groups are tied to a setting, and which group a value belongs to.

Today each question is answered in two places. The test on `ConditionOption()` and `ConditionValue()`, including the cast of the setting to `std::int16_t`, stands in `GroupCodesUnder` and again in the loop that fills `missing`. The registry lookup with the `dynamic_cast` to `CCOMManagedAES24Link` and the mask `0xFFFF0000u` stands in the release loop and again in the `present` lambda, once as `!=` and once as `==`.

Nothing is wrong with the results at present, because the copies agree. The risk is in a later correction that reaches only one of them. If the release side matched values by a different mask than the remake side, a value could be released and its group still be counted as present, or a kept value could be overlooked and its group made a second time. Neither error would show up at compile time.

The third awkward point is the `std::optional` around the vector that `GroupCodesUnder` returns. It separates "no group is tied to this setting" from "groups are tied, but they have no pairs". The caller never uses that difference. For the old setting, an engaged but empty vector enters the block and the loop over the codes does nothing, which is the same outcome as skipping the block. For the new setting, `value_or` turns the missing result into an empty vector straight away. A plain vector therefore says everything the caller needs, and the `<optional>` header can go with it.

For the first question I want a helper, `GroupsUnder`, that returns the groups tied to one setting as pointers, in the order the type holds them. `GroupCodesUnder` then only flattens the pairs of those groups into codes, and the remake loop walks the same list directly. I considered a small predicate on a single group instead, but then both callers would still have to write the loop and the filter. The list fits better, since the remake half needs the group pointers anyway and hands them to `RemakeGroupValues` as `const MethodGroupRecord*`.

The remake loop also skips a group whose `Pairs` is empty, because it reads `Pairs.front()` right after. That check stays in the loop and does not move into `GroupsUnder`. It is a precondition of reading the first pair, not part of what ties a group to a setting, and a helper that dropped such groups silently would be harder to describe. `GroupCodesUnder` needs no such check, as a group without pairs adds no codes.

For the second question I want `FindGroupValue`, which takes the network, an identity and a group code. It returns the registered value when it is a `CCOMManagedAES24Link` of that group, and null otherwise. The release loop needs the pointer because it notifies the value, while the lambda only needs to know that there is one, so returning a pointer serves both. I write the mask as `~kMethodNumberMask`. That constant is `0x0000FFFF` and is declared beside the value class as the method-number part of a code, so its 32-bit complement is the same `0xFFFF0000` and the expression says what is being cleared.

An example with two groups shows that the results hold. Say the old setting is tied to groups with codes `0x01020000` and `0x01030000`, the new setting only to `0x01030000`, and the device has values with method codes `0x01020015` and `0x01030015`. At present `before` holds both codes and `after` holds the second, so the loop skips `0x01030000` and matches the first value by its masked code `0x01020000`. That value is notified and put in `gone`. With the helpers, `before` and `after` hold the same codes in the same order, and `FindGroupValue` returns the same value. In the remake half the value `0x01030015` makes `present` true either way, so `missing` stays empty.

The other example is an old setting with no groups at all. At present `GroupCodesUnder` returns an empty optional and the block is skipped; afterwards it returns an empty vector and `!before.empty()` skips the block too. The only input that takes a different branch is a setting whose groups all have empty `Pairs`: today it enters the block with no codes to walk, and afterwards it does not enter. Nothing is notified or released in either case.

I keep the guard on `before`, although the loops inside would do nothing for an empty vector. It avoids collecting `after` when there is nothing to compare, and it leaves the body of the release block as it stands. I also keep the nesting of codes outside and values inside. Walking the values once and testing each against the codes would be shorter, but it could change the order in which the values hear `kNoticeGoingAway`, and holders may depend on that order. The `any_of` over `gone` stays for the same reason: a code may occur more than once in `before`, and a value must be told only once.

All the new functions live in the unnamed namespace, so nothing outside sees a new name, and `OnOptionChanged` keeps its signature. The helpers receive the type, the network and the identities as arguments, and the loops over `ValueIds` remain in the member function. That way the helpers make no assumption about who may reach that list.

A test should pin the outward behaviour, not the helpers. Switching from a setting with a group to one without it should release that group's values, and switching back should make them again. A group shared by both settings should keep its values untouched. A change between two settings with no groups should release and remake nothing. Such checks hold before and after, which is the point of this change.

@@ -10,7 +10,6 @@
 #include "values/ValueKinds.h"
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace korvalin {
@@ -33,21 +32,37 @@
 
 namespace {
 
-/// The method codes of the type's method groups that apply only under one setting of an option
-/// (the setting's entry); none when no group is tied to that setting.
-std::optional<std::vector<std::uint32_t>> GroupCodesUnder(const PRSDescriptor& type, std::uint16_t optionId,
-                                                          std::uint16_t setting)
+/// The type's method groups that apply only under one setting of an option (the setting's
+/// entry), in the type's order.
+std::vector<const MethodGroupRecord*> GroupsUnder(const PRSDescriptor& type, std::uint16_t optionId,
+                                                  std::uint16_t setting)
 {
-    std::optional<std::vector<std::uint32_t>> codes;
+    std::vector<const MethodGroupRecord*> groups;
     for (const auto& group : type.MethodGroups) {
-        if (group->ConditionOption() != optionId || group->ConditionValue() != static_cast<std::int16_t>(setting))
-            continue;
-        if (!codes)
-            codes.emplace();
+        if (group->ConditionOption() == optionId && group->ConditionValue() == static_cast<std::int16_t>(setting))
+            groups.push_back(group.get());
+    }
+    return groups;
+}
+
+/// The method codes of the groups under that setting; empty when they have none or no group
+/// is tied to it.
+std::vector<std::uint32_t> GroupCodesUnder(const PRSDescriptor& type, std::uint16_t optionId, std::uint16_t setting)
+{
+    std::vector<std::uint32_t> codes;
+    for (const MethodGroupRecord* group : GroupsUnder(type, optionId, setting)) {
         for (const MethodGroupRecord::Pair& pair : group->Pairs)
-            codes->push_back(static_cast<std::uint32_t>(pair.MethodCode));
+            codes.push_back(static_cast<std::uint32_t>(pair.MethodCode));
     }
     return codes;
+}
+
+/// The value registered under `id` when it belongs to the method group of that code (the
+/// value's own code with the method number cleared), or null.
+CCOMManagedAES24Link* FindGroupValue(const CDEVInfo& network, const Identity& id, std::uint32_t groupCode)
+{
+    auto* value = dynamic_cast<CCOMManagedAES24Link*>(network.Registry().Find(id));
+    return value && (value->methodCode & ~kMethodNumberMask) == groupCode ? value : nullptr;
 }
 
 }  // namespace
@@ -63,16 +78,16 @@
     // The groups of the old setting that the new setting lacks take their values with them:
     // every value of the device in such a group (its code with the low 16 bits cleared). A
     // new setting without an entry of its own lacks every group of the old one.
-    const std::optional<std::vector<std::uint32_t>> before = GroupCodesUnder(*Type, optionId, oldValue);
-    if (before) {
-        const std::vector<std::uint32_t> after = GroupCodesUnder(*Type, optionId, newValue).value_or(std::vector<std::uint32_t>{});
+    const std::vector<std::uint32_t> before = GroupCodesUnder(*Type, optionId, oldValue);
+    if (!before.empty()) {
+        const std::vector<std::uint32_t> after = GroupCodesUnder(*Type, optionId, newValue);
         std::vector<Identity> gone;
-        for (std::uint32_t code : *before) {
+        for (std::uint32_t code : before) {
             if (std::find(after.begin(), after.end(), code) != after.end())
                 continue;
             for (const Identity& own : ValueIds) {
-                auto* value = dynamic_cast<CCOMManagedAES24Link*>(network->Registry().Find(own));
-                if (!value || (value->methodCode & 0xFFFF0000u) != code ||
+                CCOMManagedAES24Link* value = FindGroupValue(*network, own, code);
+                if (!value ||
                     std::any_of(gone.begin(), gone.end(), [&](const Identity& id) { return id.IsEqual(own); }))
                     continue;
                 PossessionNotice notice(kNoticeGoingAway);
@@ -89,17 +104,15 @@
 
     // Switched back to a setting with groups of its own, the device makes their values again.
     std::vector<const MethodGroupRecord*> missing;
-    for (const auto& group : Type->MethodGroups) {
-        if (group->ConditionOption() != optionId || group->ConditionValue() != static_cast<std::int16_t>(newValue) ||
-            group->Pairs.empty())
+    for (const MethodGroupRecord* group : GroupsUnder(*Type, optionId, newValue)) {
+        if (group->Pairs.empty())
             continue;
         const auto code = static_cast<std::uint32_t>(group->Pairs.front().MethodCode);
         const bool present = std::any_of(ValueIds.begin(), ValueIds.end(), [&](const Identity& own) {
-            auto* value = dynamic_cast<CCOMManagedAES24Link*>(network->Registry().Find(own));
-            return value && (value->methodCode & 0xFFFF0000u) == code;
+            return FindGroupValue(*network, own, code) != nullptr;
         });
         if (!present)
-            missing.push_back(group.get());
+            missing.push_back(group);
     }
     network->RemakeGroupValues(*this, missing);
 
